The check that two runs of the art generator paint the same bytes can pass when the runs differ. A file that only the second run paints goes unnoticed. An empty file from the first run that the second run does not paint also counts as equal, and so do two files that cannot be read. The check should fail in these cases and name each file concerned, without printing picture bytes into the test output. The comparison needs small cases of its own that do not depend on the generator, because a comparison that misses differences proves nothing about repeatable output.

TwoRunsPaintTheSameBytes is meant to show that the generator gives the same result on every run. For each family it runs the generator twice into two temporary folders, walks the res folder of the first run, and compares each regular file with the file at the same relative path under the second. It then checks that at least one file was compared. The weakness is in that walk, because it starts from the first run only.

The first consequence is that a file which exists only under the second res folder is never visited. Suppose the first run leaves a.jpg and the second leaves a.jpg with the same bytes and also b.jpg. The loop visits a.jpg, finds it equal, sets compared to 1 and ends. The test passes, although the two runs did not paint the same set of files. If the runs were swapped, the same pair of folders would normally fail, and a test of equality should not depend on the order of its two sides.

The second consequence comes from qvtest::ReadFile, which returns an empty string when a file cannot be read. The loop never asks whether the other file exists. If the first run leaves an empty a.jpg and the second run leaves no a.jpg, the comparison is between two empty strings, and it succeeds. Two files that both exist but cannot be read compare as equal in the same way. An empty picture is exactly what a broken writer could leave behind, so this is a case worth catching.

There is also an awkwardness in how a failure is reported. EXPECT_EQ on the two contents prints both strings, and these strings are whole pictures. For one changed byte the output holds two escaped copies of the file, and the useful part, the path, comes after them. I want the failure to consist of file names and a short reason.

The generator may well check its own output against the list passed as expected, and that would probably catch an extra file in many cases. I don't want this test to rest on that. Its claim is about two runs being equal, so it should establish the claim from the two folders alone, whatever the generator verifies for itself.

The smallest repair would be a second loop over the second folder, plus an fs::exists check in the first one. That closes the one-sided walk, but it leaves two similar directory walks inside the test body, and the logic can only be exercised by running the generator. I prefer to separate reading from comparing. ReadTree turns a folder into a std::map from relative path to bytes, and TreeDifferences compares two such maps. A missing file is then a missing key, which cannot be confused with an empty value.

TreeDifferences returns text and not a bool, so that the assertion can compare it with an empty string and show the names directly. For the earlier example with the extra b.jpg, the present loop reports nothing, while the new function returns the single line "b.jpg: only in the second run". For the empty a.jpg that the second run lacks, it returns "a.jpg: only in the first run". A file with changed content gives its name followed by "the bytes differ". Because std::map is ordered, the lines always come in the same order, which lets a test compare the full text.

Unreadable files need a check at the point of reading, since afterwards an empty string carries no information about its cause. ReadTree therefore expects the number of bytes read to equal the file_size of the directory entry. A file that is truly empty has size 0 and passes, while a picture with content that comes back empty fails with its path. I do not assert that every painted file is non-empty, because this test is about two runs being equal, not about what a valid picture is.

A missing folder is a further edge case. At present fs::recursive_directory_iterator throws when the first res folder does not exist, so the test ends with an exception instead of a clear message. ReadTree returns an empty map in that case. If the first run leaves nothing, the check that something was painted fails and names the family, which keeps the role that the compared counter has today. If only the second run leaves nothing, each file of the first is listed as missing from the second.

The relative path is now computed with lexically_relative. The iterator builds its paths by extending the root it is given, so a purely textual calculation is enough and no symbolic link has to be resolved. I store it with generic_string, which gives forward slashes in the names, so a file in a subfolder is reported as, for example, sub/blank.png.

The comparison should be pinned without the generator, using a few files made by qvtest::WriteFile, which creates the folders above each file. One case holds an identical pair, a changed file, an empty file found only on the first side, and a file found only on the second, and it expects exactly three lines. The present logic would overlook two of those three differences. A second case has two equal folders, including an empty file in a subfolder, and expects no differences; this guards against rejecting empty files that both sides have. It also confirms that a folder that does not exist reads as empty.

The two generator runs keep their arguments and their checks for a zero status, and the test keeps its name. The comments that describe the promise should now mention the same files as well as the same bytes, since both are checked. The remaining assumption is that both runs of events and missions do leave the same set of files today. That is probably so, because the seeds are fixed and no date or machine enters a file.

@@ -1,12 +1,13 @@
 // The art generator refuses data it cannot paint from, naming the table and the entity: a run
 // of one family over a copy of our data with one fault each. On our own data it paints the
-// same bytes on every run.
+// same files with the same bytes on every run.
 #include "QVTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -34,6 +35,43 @@
     const int status = std::system(command.c_str());
     errors = qvtest::ReadFile(log);
     return status;
+}
+
+// The files under a folder: each one's bytes by its path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every file under the folder; empty when there is no such folder.
+Tree ReadTree(const std::string& root)
+{
+    Tree files;
+    if (!fs::is_directory(root)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    {
+        if (!e.is_regular_file()) continue;
+        const std::string bytes = qvtest::ReadFile(e.path().string());
+        // ReadFile gives an empty text for a file it cannot read.
+        EXPECT_EQ(bytes.size(), e.file_size()) << "not read in full: " << e.path();
+        files[e.path().lexically_relative(root).generic_string()] = bytes;
+    }
+    return files;
+}
+
+// One line for each file that only one run left or whose bytes differ; empty when the runs
+// are the same. It names the files and leaves their bytes out of the test's output.
+std::string TreeDifferences(const Tree& first, const Tree& second)
+{
+    std::string found;
+    for (const auto& [name, bytes] : first)
+    {
+        const auto other = second.find(name);
+        if (other == second.end())
+            found += name + ": only in the first run\n";
+        else if (other->second != bytes)
+            found += name + ": the bytes differ\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) found += entry.first + ": only in the second run\n";
+    return found;
 }
 
 // Case names in the test list: the file changed.
@@ -89,7 +127,7 @@
 TEST(Artgen, TwoRunsPaintTheSameBytes)
 {
     // Events and missions draw seeded scenes: the seeds are fixed, and no date or machine
-    // enters a file.
+    // enters a file, so both runs leave the same files with the same bytes.
     for (const std::string family : {"events", "missions"})
     {
         qvtest::TempDir first, second;
@@ -97,16 +135,40 @@
         const std::string expected = std::string(QV_BINARY_DIR) + "/art/" + family + ".list";
         ASSERT_EQ(RunArtgen(family, QV_SOURCE_DIR "/data", first.Path(), errors, expected), 0) << errors;
         ASSERT_EQ(RunArtgen(family, QV_SOURCE_DIR "/data", second.Path(), errors, expected), 0) << errors;
-        int compared = 0;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(first / "res"))
-        {
-            if (!e.is_regular_file()) continue;
-            const fs::path other = second / "res" / fs::relative(e.path(), first / "res");
-            EXPECT_EQ(qvtest::ReadFile(e.path().string()), qvtest::ReadFile(other.string())) << e.path();
-            ++compared;
-        }
-        EXPECT_GT(compared, 0) << family;
+        const Tree painted = ReadTree(first / "res");
+        EXPECT_FALSE(painted.empty()) << family << " painted nothing";
+        EXPECT_EQ(TreeDifferences(painted, ReadTree(second / "res")), "") << family;
     }
+}
+
+TEST(Artgen, ComparisonNamesEachFileThatDiffers)
+{
+    qvtest::TempDir work;
+    ASSERT_TRUE(qvtest::WriteFile(work / "first/same.png", "same"));
+    ASSERT_TRUE(qvtest::WriteFile(work / "second/same.png", "same"));
+    ASSERT_TRUE(qvtest::WriteFile(work / "first/changed.png", "one"));
+    ASSERT_TRUE(qvtest::WriteFile(work / "second/changed.png", "two"));
+    // An empty file is not the same as no file.
+    ASSERT_TRUE(qvtest::WriteFile(work / "first/sub/blank.png", ""));
+    ASSERT_TRUE(qvtest::WriteFile(work / "second/extra.png", "extra"));
+    EXPECT_EQ(TreeDifferences(ReadTree(work / "first"), ReadTree(work / "second")),
+              "changed.png: the bytes differ\n"
+              "sub/blank.png: only in the first run\n"
+              "extra.png: only in the second run\n");
+}
+
+TEST(Artgen, ComparisonFindsNothingInEqualFolders)
+{
+    qvtest::TempDir work;
+    for (const std::string run : {"first", "second"})
+    {
+        ASSERT_TRUE(qvtest::WriteFile(work / (run + "/same.png"), "same"));
+        ASSERT_TRUE(qvtest::WriteFile(work / (run + "/sub/blank.png"), ""));
+    }
+    const Tree first = ReadTree(work / "first");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(TreeDifferences(first, ReadTree(work / "second")), "");
+    EXPECT_TRUE(ReadTree(work / "missing").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ArtgenFailures, ::testing::ValuesIn(kFaults),
